The combo items in the demo database do not add up. A combo can list itself, another combo or the same item twice as a part, an ItemCnt of 3 comes with only two parts, and the cost and price have nothing to do with the contents. Bundles like that make a poor demonstration. Each combo should consist of two or three different single items, matching its ItemCnt, cost what those parts cost together, and sell for no more than they do separately. Single items and the other tables must stay as they are for a given seed.

The Item loop in fill() decides with a 3% chance, after the first eleven items, that an item is a combo. For such an item it fills ItemCnt, Qty1, No1, Qty2 and No2, and it writes NULL to Qty3 and No3 in every case. ItemCnt is drawn from 2 to 3, and it probably states how many parts the combo has. About half of the combos therefore announce a third part that the row does not carry.

The part numbers have a second problem. The loop pushes the current item's number into itemNos before the row is built, and it does so for combos as well. No1 and No2 are then two independent picks from that vector. For the item at index 11, itemNos holds twelve numbers and the twelfth is its own, so a combo can contain itself. It can also contain an earlier combo, or name the same item in both places.

The third problem is the money. cost comes from r.money(5, 2500) before the loop knows whether the item is a combo, and price is that cost times a markup. Suppose a combo draws a cost of 5.00 and a markup draw of 40. It gets a price of 8 + 1 = 9, even if No1 names an item that costs 100.00 and sells for 161.

All three have the same cause: the loop remembers only item numbers, and it picks the parts last, when the row's figures are already fixed. A combo has to be put together before its cost and price are computed, and the loop has to remember what each possible part costs and sells for. I therefore replace itemNos with a vector of single items that holds number, cost and price. An item enters it only once it is known not to be a combo, and the limit of 1000 entries stays.

The contents come from one function, drawCombo(). It draws a size of 2 or 3, then picks single items until it has that many different ones, with a quantity from 1 to 6 for each. A repeated pick is simply drawn again. This always ends, because the first eleven items are never combos and so at least eleven singles exist when the first combo is built. Self-reference and nesting need no check of their own, since neither the current item nor any other combo is in the vector.

The harder question is the random sequence. Every value in the file comes from one Random in a fixed order, so one extra draw for a combo would change everything written after it. Benchmarks and tests across the program call generate(), and some of them may depend on particular rows. I want single items, classes, suppliers and customers to stay exactly as they are for a given seed.

For that reason the contents of combos get a Random of their own, comboRandom. Its seed needs some care. The constructor multiplies the seed by the same constant that next() adds to the state, so Random(seed + 1) is the same sequence one draw further on, and a nearby seed would repeat values that r also produces. Flipping the top bit of the seed puts the second sequence 2^63 draws away from the first, which no run comes near.

The first sequence must still advance as far as it does today. The present row takes five draws from r for a combo: ItemCnt, two quantities and two picks, where a pick should be a single range() call. A small skip() on Random moves the state past them at once. I apply it in the argument of the Void column, because the braced list is evaluated from left to right and that is where the five draws end. A combo's own Void and Notes then keep their values too.

I considered keeping the five draws where they are and taking only the third part from elsewhere. That would repair ItemCnt, but the parts would still be chosen after cost and price, so the money could not follow from them. Writing the combos first and correcting their prices with an UPDATE afterwards would work, but it needs a second pass over the table for something the loop can know in time.

For the cost I add up quantity times cost in whole cents and divide once at the end, so that binary fractions do not build up over the parts. The price keeps the existing rule, cost times markup, truncated, plus 1, with the markup already drawn from r. A combo then takes the smaller of that figure and the sum of its parts' prices. The price stays above the cost, because each part sells for more than 1.2 times what it costs.

An example shows the effect. Take two parts: two pieces of an item with cost 100.00 and price 161, and one piece of an item with cost 50.50 and price 66. The combo's cost becomes 250.50, and its parts sell separately for 322 + 66 = 388. With a markup of 1.6 the usual rule gives 400 + 1 = 401, so the price becomes 388, MemPrice 368 and VipPrice 349. With a markup of 1.2 the rule gives 301, and that figure stands.

One consequence is that combos can become more expensive than any item is now. Three parts with six pieces each at 2500.00 come to a cost of 45000.00, whereas today no cost exceeds 2500.00. SQLite stores that without trouble, but I still have to check that no reader of the demo data assumes a narrower price. AvgCost, MemPrice and VipPrice are computed from cost and price, so they follow without further work.

Some comments need to change as well. The description at the top says that all values come from one sequence, which is no longer true once combos have their own. The promise in DemoPos.h that the same options give the same file still holds, because both sequences depend only on the seed. The <algorithm> header is now needed for std::any_of, and std::clamp and std::min already rely on it.

A test should generate a database large enough to contain combos; the default of 3000 items gives roughly ninety. For each row with an ItemCnt it should check that exactly that many No columns are filled, that the numbers differ from one another and from ItemNo, and that each one belongs to an item whose ItemCnt is NULL. It should also compare UniPrice with the summed cost of the parts, within a small tolerance, and check that Price does not exceed their summed prices. Two runs with the same options should still give equal rows.

@@ -3,10 +3,11 @@
  * checks the options, opens the file under a connection name of its own, runs each statement of
  * kPosSqliteDdl and calls fill() inside one transaction; any failure closes the connection,
  * deletes the file and rethrows the message. fill() writes Classify, Supplier, Item and Customer
- * in that order from a single Random seeded by Options::seed, so suppliers exist before items
- * refer to their FactNo and earlier items exist before combo items refer to them. The row counts
- * come from countsFor(), and the same seed and today give the same rows because every value is
- * drawn from that one sequence in a fixed order.
+ * in that order from a Random seeded by Options::seed, so suppliers exist before items refer to
+ * their FactNo and earlier single items exist before combo items refer to them. What a combo
+ * contains is drawn from a second Random, whose seed is derived from the same option. The row
+ * counts come from countsFor(), and the same seed and today give the same rows because every value
+ * is drawn from these two sequences in a fixed order.
  */
 #include "DemoPos.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <stdexcept>
@@ -37,6 +39,12 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+  }
+  // Passes over this many draws. next() adds the same constant to the state each time, so the
+  // additions can be made at once.
+  Random& skip(quint64 draws) {
+    state_ += draws * 0x9E3779B97F4A7C15ULL;
+    return *this;
   }
   // Both ends are included, so range(1, 3) yields 1, 2 or 3; the draw is reduced by modulo over
   // the span.
@@ -196,6 +204,60 @@
   return QVariant(QMetaType::fromType<QString>());
 }
 
+// An item sold on its own, with the figures that a combo takes from it.
+struct SingleItem {
+  QString no;
+  double cost;
+  double price;
+};
+
+struct ComboPart {
+  QString no;
+  qint64 quantity;
+};
+
+// What a combo item contains; an item that is no combo has no parts.
+struct Combo {
+  std::vector<ComboPart> parts;
+  double cost = 0;
+  // The price of all the parts when they are bought one by one.
+  double separatePrice = 0;
+};
+
+// Two or three different single items, each one to six times. There must be at least three singles
+// to pick from, or the search for a part not yet taken would not end.
+Combo drawCombo(Random& r, const std::vector<SingleItem>& singles) {
+  Combo combo;
+  const size_t count = size_t(r.range(2, 3));
+  // The cost is summed in whole cents, so no rounding error builds up over the parts.
+  qint64 cents = 0;
+  while (combo.parts.size() < count) {
+    const SingleItem& single = r.pick(singles);
+    const bool taken = std::any_of(combo.parts.begin(), combo.parts.end(),
+                                   [&](const ComboPart& p) { return p.no == single.no; });
+    if (taken) continue;
+    const qint64 quantity = r.range(1, 6);
+    combo.parts.push_back({single.no, quantity});
+    cents += quantity * qRound64(single.cost * 100);
+    combo.separatePrice += double(quantity) * single.price;
+  }
+  combo.cost = double(cents) / 100;
+  return combo;
+}
+
+// The values of ItemCnt, Qty1 to Qty3 and No1 to No3; NULL where the combo has no such part.
+QVariant partCount(const Combo& combo) {
+  return combo.parts.empty() ? nullOf() : QVariant(qint64(combo.parts.size()));
+}
+
+QVariant partQuantity(const Combo& combo, size_t index) {
+  return index < combo.parts.size() ? QVariant(combo.parts[index].quantity) : nullOf();
+}
+
+QVariant partNo(const Combo& combo, size_t index) {
+  return index < combo.parts.size() ? QVariant(combo.parts[index].no) : nullOf();
+}
+
 class Writer {
  public:
   Writer(QSqlDatabase db, const QString& table, const QStringList& columns) : q_(db) {
@@ -293,27 +355,43 @@
   // Because the stride shares no factor with 10^7 and generate() allows at most 10^7 items, (start
   // + i × stride) mod 10^7 differs for every i.
   const qint64 stride = 7919;  // prime, coprime with 10^7
-  std::vector<QString> itemNos;
-  // Only the first 1000 item numbers are kept for combos to pick from, so no more is reserved.
-  itemNos.reserve(size_t(std::min<qint64>(n.item, 1000)));
+  // Combos draw their contents from a sequence of their own, so r gives the same values to all
+  // other columns whatever a combo contains. Seeds that lie close together give the same sequence
+  // a few draws apart; flipping the top bit puts the two 2^63 draws apart.
+  Random comboRandom(o.seed ^ (quint64(1) << 63));
+  std::vector<SingleItem> singles;
+  // Only the first 1000 single items are kept for combos to pick from, so no more is reserved.
+  singles.reserve(size_t(std::min<qint64>(n.item, 1000)));
   for (qint64 i = 0; i < n.item; ++i) {
     // With start 1000000, i = 1 gives 1007919 and i = 2 gives 1015838, each then followed by its
     // check digit.
     const QString seven = QString::number((start + i * stride) % 10000000).rightJustified(7, u'0');
     const QString no = seven + QChar(itemCheckDigit(seven));
-    if (itemNos.size() < 1000) itemNos.push_back(no);
-    const double cost = r.money(5, 2500);
+    double cost = r.money(5, 2500);
+    const double markup = 1.2 + double(r.range(0, 40)) / 100;
+    const QDateTime created = dateBetween(r, opened, today, false);
+    // The first eleven items are never combos, so singles always has enough entries for
+    // drawCombo(); the chance is drawn only past them.
+    const bool isCombo = i > 10 && r.chance(3);
+    QString name = r.pick(kProducts) + r.pick(kForms);
+    if (r.chance(30)) name = r.pick(kFirmPrefixes) + name;
+    Combo combo;
+    if (isCombo) {
+      // A combo costs what its parts cost together, which replaces the cost drawn above.
+      combo = drawCombo(comboRandom, singles);
+      cost = combo.cost;
+    }
     // Price is the cost times 1.20 to 1.60, truncated, plus 1: cost 100.00 with a draw of 40 gives
     // 160 + 1 = 161.
-    const double price = double(qint64(cost * (1.2 + double(r.range(0, 40)) / 100)) + 1);
-    const QDateTime created = dateBetween(r, opened, today, false);
-    // The first eleven items are never combos, so itemNos always has entries to pick from; the
-    // chance is drawn only past them.
-    const bool combo = i > 10 && r.chance(3);
-    QString name = r.pick(kProducts) + r.pick(kForms);
-    if (r.chance(30)) name = r.pick(kFirmPrefixes) + name;
+    double price = double(qint64(cost * markup) + 1);
+    if (isCombo) {
+      // Nobody would buy a combo that is dearer than its parts.
+      price = std::min(price, combo.separatePrice);
+    } else if (singles.size() < 1000) {
+      singles.push_back({no, cost, price});
+    }
     // MemPrice and VipPrice truncate 95% and 90% of the price, 152 and 144 for 161; the ItemCnt
-    // and Qty/No columns are filled only for combos.
+    // and Qty/No columns are filled only for combos, the third pair only for those of three parts.
     item.row({no,
               maybe(r, 85, ean13(r)),
               maybe(r, 10, r.digits(6)),
@@ -351,14 +429,16 @@
               double(qint64(price * 0.95)),
               double(qint64(price * 0.9)),
               dateText(dateBetween(r, created.date(), today, true)),
-              combo ? QVariant(r.range(2, 3)) : nullOf(),
-              combo ? QVariant(r.range(1, 6)) : nullOf(),
-              combo ? QVariant(r.pick(itemNos)) : nullOf(),
-              combo ? QVariant(r.range(1, 6)) : nullOf(),
-              combo ? QVariant(r.pick(itemNos)) : nullOf(),
-              nullOf(),
-              nullOf(),
-              maybe(r, 20, "N"),
+              partCount(combo),
+              partQuantity(combo, 0),
+              partNo(combo, 0),
+              partQuantity(combo, 1),
+              partNo(combo, 1),
+              partQuantity(combo, 2),
+              partNo(combo, 2),
+              // A combo has five draws of r set aside here. Its contents come from comboRandom, so
+              // they are passed over, and the values after them stay the same for a seed.
+              maybe(isCombo ? r.skip(5) : r, 20, "N"),
               maybe(r, 5, QStringLiteral("冷藏保存"))});
   }
 
